When the lean milters' settings are written, a settings file that cannot be written goes unnoticed: nothing appears in the log and writeLeanMilters returns success. Other files of the same daemon may already be replaced, so opendkim can be restarted on a new KeyTable beside an old SigningTable.

If a settings file of opendkim, opendmarc or clamav-milter cannot be read or its replacement cannot be prepared, that daemon's settings files should keep their previous content and give no reason for a restart. The log should name the daemon and the cause. The other daemons should still be handled, and the caller should then get the first such failure.

The weak point is applyFile. It applies one Artifact and returns `r && *r`, so an error and an unchanged file both come back as false. Its comment says as much: a failed write gives false, just like an unchanged file. The Error object, with its message and errno, is dropped inside the helper, and none of the calls in writeLeanMilters can tell that anything went wrong. The function then ends with `return {}`, which is success.

The second half of the problem is that the files of one daemon are applied one at a time and their flags are joined with `|=`. Suppose a domain is added, KeyTable is written and the write of SigningTable fails, for instance because the disk has just filled up. The first call gives true and the second gives false, so dkim is true and is passed to restartLeanMilters as a reason to restart opendkim. The daemon is then asked to load a KeyTable and a SigningTable that come from two different states, although one call to buildOpendkimTables produced both texts as a pair.

The opendmarc settings show the silent case. Take a host that changes from old.example.com to mx.example.com while opendmarc.conf cannot be replaced. Today the first applyFile gives false, the second gives false because its text does not depend on the host, and dmarcChanged is false. The file still carries TrustedAuthservIDs and AuthservID with old.example.com, while opendkim's own AuthservID has moved to mx.example.com. The caller receives success and the log holds no trace of the failure.

With the new code the same input leaves opendmarc.conf as it is and dmarcChanged is again false, but two things differ. The log gets a line that starts with "!! opendmarc settings: " followed by the cause, and writeLeanMilters returns an error with the same text after the exclamation marks. Whoever triggered the change can see that opendmarc still runs with the old name.

The KeyTable example changes more. I want the five opendkim files treated as one set: either all the ones that differ are replaced, or their contents stay as they were. AtomicBatch in internal/base/file.h fits this. Stage writes each temporary copy beside its target, and Commit renames them only when asked. If staging SigningTable fails, the function returns before Commit, the batch removes the staged copy of KeyTable when it is destroyed, and the settings add nothing to dkim.

The obvious alternative is reconcile::Plan, which applies artifacts in order and reports the paths that changed and a status. It would surface the error, but it stops at the first failure and leaves earlier changes in place, so KeyTable would still be new beside an old SigningTable. Simply suppressing the restart in that state is not enough either, because opendkim would read the mixed files at its next start, for example at boot. Logging inside applyFile alone has the same defect.

AtomicBatch does not compare contents, so replaceSet has to do that itself. Without the comparison every run would rewrite every file and restart every daemon. Each file is read first, and one that already holds the wanted bytes is not staged. When nothing is staged the function returns false, which keeps the present rule that unchanged settings ask for no restart.

Artifact::Apply also corrects the permission bits of a file whose content already matches, and counts that as no change. I keep this by calling Apply on exactly those files. Since the bytes are equal, the call only touches the mode if it differs. If correcting the mode fails, that is an error too, and it is returned before Commit, so the contents of the set still do not move.

Reading needs some care with errors. A missing file is normal on first setup and must lead to staging. Any other read error should end the attempt at once. If a directory sits at the path of SigningTable, for example, staging the copy beside it would succeed and only the rename would fail, and Commit documents that files renamed before a failure stay replaced. Returning on every read error except IsNotExist catches this case while nothing has been renamed yet.

What remains is a failure within Commit itself. If a rename fails halfway, some files of the set are new, and the flag is false. The files that were not renamed still differ on the next run, so they are staged again, and a successful Commit then gives true and leads to the restart. If only the final sync fails, the files are all in place and the next run sees no difference, so that restart is not made up for. I accept this because the error is reported and the case is very narrow.

The opendkim key files stay apart from this. buildOpendkimTables receives dkim and log directly, and it runs before the tables are written. If it sets dkim because a key changed and the settings then fail, `dkim |=` keeps that true. After a failed read or a failed staging that restart is harmless, since the tables and opendkim.conf on disk are still a set that belongs together, and the key change is not lost.

One failing daemon should not hold up the rest. A plain TRY around each set would return on an opendkim failure and skip opendmarc, clamav-milter and all restarts, which is a step back from today, when the later files are still attempted. So applySettings logs the failure, stores it in status if status holds no error yet, and returns false. writeLeanMilters goes on through restartLeanMilters and returns status at the end. Keeping only the first error is enough for the caller, because the log has a line for each failed set.

The directory for the default files has to exist before staging, because Stage places its temporary copy in the target's directory, whereas Apply creates missing parents itself. The MkdirAll call for it therefore moves ahead of the opendkim set. Its result can stay ignored: if the directory is missing after that, the staging of default/opendkim fails and that failure is reported. The settings texts, their paths and the mode 0644 stay exactly the same.

Callers of writeLeanMilters now get an error where they used to get success. The function already returns Result<void>, so the signature does not change, but it still has to be checked how its callers act on an error. A test should put a directory at the SigningTable path, with an older KeyTable beside it, and expect an error that starts with "opendkim settings: ", a KeyTable with its old content, a matching "!! " line in the log and an opendmarc.conf that is written all the same. A second test should run the function twice on a sound directory and expect success and the same files both times.

@@ -26,11 +26,40 @@
   return line + std::string(value) + "\n";
 }
 
-// True only when the artifact was applied and reported a change. A failed write gives false, just
-// like an unchanged file, and so asks for no restart.
-bool applyFile(const std::string& path, mode_t mode, std::string content) {
-  auto r = reconcile::Artifact{path, mode, std::move(content)}.Apply();
-  return r && *r;
+// Brings the files of one daemon to their wanted content together and returns whether any of them
+// was replaced. All new copies are staged before the first one is put in place, so a failure to
+// read or to stage leaves the content of the whole set as it was. The directories must exist.
+base::Result<bool> replaceSet(const std::vector<reconcile::Artifact>& files) {
+  base::AtomicBatch batch;
+  for (const reconcile::Artifact& f : files) {
+    auto held = base::ReadFile(f.Path);
+    // Anything but a missing file ends the attempt here. A directory at the path, for one, would
+    // otherwise fail only at its rename, with a part of the set already replaced.
+    if (!held && !base::IsNotExist(held.error())) return base::Err(held.error());
+    if (held && *held == f.Content) {
+      // The bytes are right already, so this corrects the mode at most.
+      auto r = f.Apply();
+      if (!r) return base::Err(r.error());
+      continue;
+    }
+    TRY(batch.Stage(f.Path, f.Content, f.Mode));
+  }
+  if (batch.Empty()) return false;
+  TRY(batch.Commit());
+  return true;
+}
+
+// True only when the daemon's settings were applied and at least one file was replaced. A failure
+// gives false, so that it asks for no restart by itself. It is written to the log, and status
+// keeps it unless it holds an earlier one.
+bool applySettings(std::string_view daemon, const std::vector<reconcile::Artifact>& files,
+                   base::Result<void>& status, base::Writer& log) {
+  auto r = replaceSet(files);
+  if (r) return *r;
+  base::Error err = r.error().Wrap(fmt::format("{} settings", daemon));
+  base::Ignore(log.Write(fmt::format("!! {}\n", err.message())));
+  if (status) status = base::Err(std::move(err));
+  return false;
 }
 
 bool isActive(const std::string& unit) {
@@ -99,7 +128,9 @@
 }
 
 // Writes all the settings first, gathering one change flag per daemon, and restarts at the end, so
-// a daemon with several changed files restarts once.
+// a daemon with several changed files restarts once. The files of one daemon are replaced as a
+// set. A set that cannot be applied holds up neither the other sets nor the restarts: the first
+// such failure is returned once they are done.
 base::Result<void> Manager::writeLeanMilters(base::Writer& log) const {
   auto c = cfg.Get();
   std::string host(base::TrimSpace(c->Mail.Hostname));
@@ -114,6 +145,7 @@
   base::Ignore(base::MkdirAll(keys, 0750));
   (void)!::chown(keys.c_str(), uid, gid);
 
+  base::Result<void> status;
   bool dkim = false;
   // Runs before KeyTable is written, so the key files are in place by the time the table names
   // them.
@@ -133,15 +165,25 @@
       "# by the webmail client AND folded into opendmarc's DMARC evaluation "
       "(TrustedAuthservIDs " +
       host + ").\n" + directive("AuthservID", host);
-  dkim |= applyFile(dkimDir + "/KeyTable", 0644, keyTable);
-  dkim |= applyFile(dkimDir + "/SigningTable", 0644, signingTable);
-  dkim |= applyFile(dkimDir + "/TrustedHosts", 0644, "127.0.0.1\n::1\nlocalhost\n" + host + "\n");
-  dkim |= applyFile(etc + "/opendkim.conf", 0644, conf);
+  // Needed before the files are staged. If it cannot be made, staging the file in it fails and
+  // reports that.
   base::Ignore(base::MkdirAll(etc + "/default", 0755));
-  // $RUNDIR and $NAME go into the file as they stand, since C++ expands nothing in a string.
-  dkim |= applyFile(etc + "/default/opendkim", 0644,
-                    "RUNDIR=/run/opendkim\nSOCKET=\"inet:8891@127.0.0.1\"\nUSER=opendkim\n"
-                    "GROUP=opendkim\nPIDFILE=$RUNDIR/$NAME.pid\n");
+  // A key change found above still asks for a restart when the settings fail: the tables on disk
+  // are then the earlier pair, which belongs together.
+  dkim |= applySettings(
+      "opendkim",
+      {
+          {dkimDir + "/KeyTable", 0644, keyTable},
+          {dkimDir + "/SigningTable", 0644, signingTable},
+          {dkimDir + "/TrustedHosts", 0644, "127.0.0.1\n::1\nlocalhost\n" + host + "\n"},
+          {etc + "/opendkim.conf", 0644, conf},
+          // $RUNDIR and $NAME go into the file as they stand, since C++ expands nothing in a
+          // string.
+          {etc + "/default/opendkim", 0644,
+           "RUNDIR=/run/opendkim\nSOCKET=\"inet:8891@127.0.0.1\"\nUSER=opendkim\n"
+           "GROUP=opendkim\nPIDFILE=$RUNDIR/$NAME.pid\n"},
+      },
+      status, log);
   (void)!::chown(dkimDir.c_str(), uid, gid);
 
   // IgnoreAuthenticatedClients has 26 characters, too long for directive's column, so it is
@@ -152,21 +194,31 @@
                       directive("UserID", "opendmarc") + "IgnoreAuthenticatedClients true\n" +
                       directive("RejectFailures", "false") + directive("TrustedAuthservIDs", host) +
                       directive("AuthservID", host);
-  bool dmarcChanged = applyFile(etc + "/opendmarc.conf", 0644, dmarc);
-  dmarcChanged |= applyFile(etc + "/default/opendmarc", 0644, "SOCKET=\"inet:8893@127.0.0.1\"\n");
+  bool dmarcChanged = applySettings(
+      "opendmarc",
+      {
+          {etc + "/opendmarc.conf", 0644, dmarc},
+          {etc + "/default/opendmarc", 0644, "SOCKET=\"inet:8893@127.0.0.1\"\n"},
+      },
+      status, log);
 
   bool clam = false;
   if (c->Mail.ClamAV) {
     base::Ignore(base::MkdirAll(etc + "/clamav", 0755));
     // OnFail Defer makes the sender try again later when scanning fails, rather than letting the
     // message through unscanned.
-    clam = applyFile(etc + "/clamav/clamav-milter.conf", 0644,
-                     "MilterSocket inet:7357@127.0.0.1\nUser clamav\n"
-                     "ClamdSocket unix:/run/clamav/clamd.ctl\nOnInfected Reject\nOnFail Defer\n"
-                     "AddHeader Replace\nLogSyslog true\nLogInfected Basic\nMaxFileSize 30M\n");
+    clam = applySettings(
+        "clamav-milter",
+        {
+            {etc + "/clamav/clamav-milter.conf", 0644,
+             "MilterSocket inet:7357@127.0.0.1\nUser clamav\n"
+             "ClamdSocket unix:/run/clamav/clamd.ctl\nOnInfected Reject\nOnFail Defer\n"
+             "AddHeader Replace\nLogSyslog true\nLogInfected Basic\nMaxFileSize 30M\n"},
+        },
+        status, log);
   }
   restartLeanMilters(dkim, dmarcChanged, clam, log);
-  return {};
+  return status;
 }
 
 // Without the Dovecot binary nothing is enabled or restarted, though the settings have been
